The amount rows of the pensions amend screen show the wrong figure once a stored amount reaches 100,000.00. Its leading digits are dropped without any sign of it: 123,456.78 appears as 23456.78, and 100,000.00 as 00000.00. An operator cannot tell such a figure from a genuine smaller one.

Amounts with six or seven digits of pounds should be shown in full in both the employee and the employer column. An amount too large to format should read SIZE ERROR in full instead of losing its first letters. Smaller amounts, LEL, UEL, TABLE and the percent flags must stay exactly where they are now.

CellText builds the text of one amount cell. For an ordinary value it calls AmountRight with value / 100 and a count of 8. AmountRight is documented as returning the rightmost characters of a 10-character money text, so asking for 8 discards the first two characters, whatever they are. For small amounts they are blanks. From 100,000.00 upwards at least one of them is a digit, and nothing on the screen shows that it is gone.

A stored 12345678 makes this concrete. It is passed on as 123456.78, its money text is " 123456.78", and the cell receives "23456.78". A stored 10000000 is worse, because the operator reads "00000.00" for a hundred thousand pounds. The same cut turns "SIZE ERROR" into "ZE ERROR". Typed amounts are limited to eight characters, but Year to Date and Remittance Due are probably also built up by the payroll run, so the entry width does not bound what the file can hold.

The room for the full text already exists. ClearValueAreas draws each amount panel eleven columns wide, from left to left + 10, and its comment places the first cell at column 27 inside a panel that starts at 25. Two blank panel columns therefore stand in front of that cell. Ten characters of amount and one of flag fill the eleven columns exactly, so I can show the whole money text without moving a panel, a heading or the flag.

I considered keeping eight characters and printing a row of asterisks when the amount does not fit. That would stop the misleading figure, but it would still hide a value the operator needs, next to two unused columns. Borrowing the flag position is no better: it would break the alignment of the digits, and row 18 needs that position for the percent flag. Moving the columns in ColumnsOf is also wrong, because the amount rules open their entry at c.employee or c.employer with the width from FieldOf. Those columns have to stay where typing starts, so I apply the two-column offset only in ShowAmountCell.

The widened cell has to be consistent for every text that goes into it. The blank returned for a value of 0 and the blank employer cell of a poll tax scheme both take their length from kCellWidth, so they grow with it and still wipe a longer amount left from an earlier scheme. The literals for LEL and UEL are padded by hand to eight characters, and the one for TABLE to nine, flag position included. Left alone, they would move two columns to the left once the cell starts earlier, so I right-justify them to the same amount width. I also derive the right edge of the panel from kCellWidth, since panel and cell now cover the same columns.

Ordinary amounts must not move. A stored 1250 gives "   12.50" today, written from column 27, so its last digit is in column 34 and the flag position is column 35. With ten characters written from column 25, the last digit is again in column 34 and the flag in 35. The two extra leading blanks fall on panel columns that are already blank and in the value colours. For 12345678, the leading 1 now appears in column 26, directly before the digits that are shown today.

One interaction still has to be checked. While an operator retypes a six-digit amount, the entry covers only its eight columns, so the old leading digit can stand beside it until the cell is shown again. The entered parameter of ShowAmountCell suggests that the rules redraw the cell after an entry, and that redraw overwrites all eleven columns.

A test should pin down 9999999 and 10000000 as the two sides of the boundary, in an employee and an employer cell. It should also cover 12345678 followed by a 0 in the same cell, to prove that the leading digit is wiped. Finally, it should check that LEL, UEL and TABLE still end in the column of the last digit, and that a percent flag stays directly behind it.

@@ -30,31 +30,37 @@
     {22, 8, "Remittance Due", "Remittance Due"},
 }};
 
-// Eight characters of amount and one for the flag behind it.
-constexpr std::size_t kCellWidth = 9;
+// Ten characters of amount, the whole money text, so that pounds of six or seven digits keep their
+// leading digits, and one for the flag behind it.
+constexpr std::size_t kAmountWidth = 10;
+constexpr std::size_t kCellWidth = kAmountWidth + 1;
+// A cell begins this many columns before the column that ColumnsOf gives, where an entry of 8
+// characters opens. The last digit so stands in the same column whether shown or typed.
+constexpr int kCellLead = 2;
 constexpr std::size_t kValueWidth = 25;
 
 ColourPair ValueColours(const SharedState& state) {
     return Colours(state, ColourRole::ValueText, ColourRole::ValueBack);
 }
 
-// A money value of rows 18 to 22 right-aligned in 8 characters; LEL and UEL for the band limit codes. A
-// value of 0 stands blank unless it was just entered.
+// A money value of rows 18 to 22 right-aligned in kAmountWidth characters, with its flag behind it; LEL
+// and UEL for the band limit codes. A value of 0 stands blank unless it was just entered.
 std::string CellText(AmendScreen& a, double value, std::string_view flag, bool limit, bool entered) {
-    // Nine blanks rather than an empty text, so that an older amount in the cell is wiped.
+    // A whole cell of blanks rather than an empty text, so that an older amount in the cell is wiped.
     if (value == 0 && !entered) return std::string(kCellWidth, ' ');
     std::string text;
     // The codes count as limits just where the caller says so; elsewhere -1 and -2 are formatted
     // as ordinary amounts.
     if (limit && value == -1) {
-        text = "     LEL";
+        text = RightJustified("LEL", kAmountWidth);
     } else if (limit && value == -2) {
-        text = "     UEL";
+        text = RightJustified("UEL", kAmountWidth);
     } else {
-        // Stored values are in hundredths: 1250 is passed on as 12.5.
-        text = AmountRight(a.console.GetScreen(), value / 100, 8);
-    }
-    // The ninth character is written even without a flag, which clears a flag left from an earlier
+        // Stored values are in hundredths: 1250 is passed on as 12.5. A narrower text would drop the
+        // leading digits of a large amount without a sign of it.
+        text = AmountRight(a.console.GetScreen(), value / 100, kAmountWidth);
+    }
+    // The last character is written even without a flag, which clears a flag left from an earlier
     // value.
     return text + (flag.empty() ? std::string(" ") : std::string(flag.substr(0, 1)));
 }
@@ -156,10 +162,11 @@
     Screen& screen = a.console.GetScreen();
     DrawValuePanel(screen, a.state, 7, 24, 15, 48, false);
     DrawValuePanel(screen, a.state, 7, 54, 15, 78, false);
-    // Each amount panel ends at the last column of its cell: the cell at 27 is 9 wide and ends at
-    // 35, as does the panel from 25.
+    // Each amount panel covers just the columns of its cells: the cell whose entry opens at 27
+    // begins at 25 and ends with its flag at 35.
+    constexpr int kLastOfCell = static_cast<int>(kCellWidth) - 1;
     for (const int left : {25, 38, 55, 68})
-        DrawValuePanel(screen, a.state, 18, left, 22, left + 10, false);
+        DrawValuePanel(screen, a.state, 18, left, 22, left + kLastOfCell, false);
 }
 
 void ShowRowLabels(AmendScreen& a) {
@@ -202,14 +209,14 @@
     const SchemeSlot& slot = a.SlotOf(scheme);
     const SchemeColumns c = ColumnsOf(scheme);
     const int row = FieldOf(f).row;
-    const int column = employee ? c.employee : c.employer;
+    const int column = (employee ? c.employee : c.employer) - kCellLead;
     std::string text;
     switch (f) {
         case 10:
             // For type PT the employee cell shows the word TABLE in place of the stored amount;
             // the employer cell still shows its own.
             if (employee && IsType(slot, "PT  ")) {
-                text = "   TABLE ";
+                text = RightJustified("TABLE", kAmountWidth) + " ";
             } else {
                 text = employee ? CellText(a, slot.EeAmount, slot.EePercent, false, entered)
                                 : CellText(a, slot.ErAmount, slot.ErPercent, false, entered);
